Cancelling the context of a blocking `curlcore::Perform` does not end the call promptly when the server is silent. The caller's thread can stay blocked for up to about a second, because libcurl only notices the cancellation on its next idle check. Callers that cancel work, for example on shutdown or when a user gives up, should get their thread back almost at once while a transfer waits for data. Result codes, message texts, deadline behaviour, connection reuse through a `Share`, and the behaviour of `Stream` should all stay as they are today.

`Perform` hands the transfer to `curl_easy_perform` and blocks until that returns. The only link between the running transfer and `req.context` is `OnProgress`, which returns 1 once `ctx->Done()` is true. Cancelling the context sends no signal to libcurl. The transfer finds out only when libcurl next calls the progress function.

libcurl calls that function often while data moves, but only about once a second while the connection is idle. That is because `curl_easy_perform` internally sleeps in a poll of up to 1000 ms. A server that accepts the request and then says nothing is therefore the worst case, and it is also the case in which a caller is most likely to cancel.

Take a transfer that enters such an idle poll at time zero, with the context cancelled 200 ms later. Under the present code the thread sleeps on until roughly 1000 ms, then `OnProgress` returns 1 and the call ends, about 800 ms late. With a wake-up tied to the cancellation, the poll returns at about 200 ms, libcurl moves the transfer on, the same `OnProgress` returns 1, and `Perform` returns right away.

The file already has the right mechanism, but only for streams. `Stream::Waker` calls `curl_multi_wakeup`, which interrupts `curl_multi_poll` from any thread, and the transport built on `Stream` registers that waker with `OnCancel`. `curl_easy_perform` hides its multi handle, so nothing outside can wake it. `Perform` has to own a multi handle and run the loop itself.

I considered calling the public `Stream` from inside `Perform`, but it does not fit. Stream handles come from the pool and keep connections for later streams, whereas a `Perform` without a share is meant to leave nothing behind. `Stream` also checks the context itself and finishes with `CURLE_ABORTED_BY_CALLBACK` before libcurl has written anything to the error buffer, so the message text of a cancelled `Perform` could change.

Instead I pull the common steps into a `Transfer` class: preparing the handle, adding it to the multi, stepping, waiting, finishing and removing. `Perform` and `Stream` both drive it and differ only in policy. `Stream` calls `EndWithContext` before it adds the transfer and before each step, as it does now. `Perform` leaves the abort to `OnProgress`, so the failure text still comes from libcurl. `Handles` moves up in the file so that both can use it, and the stream pool keeps working with the same type.

The wake-up itself is a small scoped object, `CancelWake`. Its constructor registers a callback with `OnCancel`, and its destructor calls `RemoveOnCancel`. The context guarantees that after `RemoveOnCancel` returns the callback is not running and will not run, so capturing the raw `CURLM*` is safe as long as the object dies before the handles. Declaring it inside the block that runs the loop ensures that. It also means that many calls under one long-lived context do not pile up callbacks.

Timing races need some thought. If the context is cancelled between a step and the following poll, the wake-up is not lost, because libcurl keeps it pending and the next `curl_multi_poll` returns at once. If the context has already ended when `Perform` starts, `OnCancel` runs the callback immediately, which has the same effect. A request callback that cancels its own context is harmless too, since `curl_multi_wakeup` only signals and the callback takes no lock.

Deadlines are the subtle part. A context with a deadline also runs its `OnCancel` callbacks when the deadline passes, while `Perform` gives libcurl a time limit derived from that deadline. With a 50 ms deadline, the limit is meant to fire just after the 50 ms mark, and today it normally produces libcurl's timeout text. If the callback woke the poll at 50 ms, `OnProgress` would get in first and the text would become that of an aborted callback. The callback therefore does nothing once the deadline has passed, and the limit ends the transfer as before.

Replacing `curl_easy_perform` means keeping its defaults, and one of them is easy to miss. It limits the connection cache to 5 idle connections, the default of `CURLOPT_MAXCONNECTS`, whereas a multi handle with one transfer defaults to 4. That number matters when a `Share` supplies the cache, so `Perform` sets `CURLMOPT_MAXCONNECTS` to 5 on its multi. The poll limit stays at one second, so if a wake-up were ever missed, the call would be no slower than it is now.

Errors from the loop also need an answer. If `curl_multi_perform` or `curl_multi_poll` fails, no completion message may ever arrive, and looping on would hang or spin. `Perform` therefore stops and finishes with `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, the same mapping that libcurl's easy interface uses. `Stream::Perform` ignores that code today and continues to do so, because changing it would alter something its owners may depend on. A failure to create either handle still gives "cannot create a transfer".

Lifetimes change slightly. Until now the `State` of a `Perform` outlived `curl_easy_cleanup`. In `Transfer`, `state_` is declared before `handles_`, so the handles are destroyed first when the transfer holds the last reference, and nothing libcurl does during cleanup can reach a dead error buffer. The destructor takes the easy handle off the multi before either member goes. `Stream::Close` still returns the handles to the pool only if the transfer was actually added.

One limit remains outside this work. If the cancellation arrives during a name lookup, libcurl may still have to wait for its resolver thread during cleanup, depending on how it was built. As far as I know that applies equally to `curl_easy_perform`, so it is no worse than before, but it is the reason to aim this at transfers waiting for data.

A test should start a local server that accepts the request and stays silent, cancel from a second thread after a short delay, and expect `Code::kCanceled` with an elapsed time well below one second. A second case should use a short deadline and check that the outcome is still `kCanceled` with the timeout text. It is also worth running several transfers in turn under one context and cancelling only afterwards, which would expose a callback that outlives its handles. The existing stream cases cover the shared steps from the other side.

@@ -25,6 +25,12 @@
 
 constexpr long kKeepAliveSeconds = 60;
 constexpr size_t kStreamHandlesKept = 32;
+// The longest a blocking transfer sleeps before libcurl looks at it again; a
+// cancelled context cuts the sleep short.
+constexpr std::chrono::milliseconds kPollLimit{1000};
+// The idle connections a blocking transfer lets its cache keep: the default
+// of CURLOPT_MAXCONNECTS (a multi handle's own default is another).
+constexpr long kConnectionsKept = 5;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -125,6 +131,8 @@
   return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
 }
 
+// libcurl asks this whenever it moves the transfer on, so a cancelled
+// Perform only has to be woken (see CancelWake) to end.
 int OnProgress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const lang::Context* ctx = static_cast<State*>(p)->req->context;
   return ctx && ctx->Done() ? 1 : 0;
@@ -286,6 +294,120 @@
   return out;
 }
 
+// A multi handle with its easy handle; the multi keeps the connection
+// cache, so handles taken again reuse their kept-alive connection.
+struct Handles {
+  CURLM* multi = curl_multi_init();
+  CURL* easy = curl_easy_init();
+  Handles() = default;
+  ~Handles() {
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+  }
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+};
+
+// One transfer on a pair of handles, moved on by its owner's thread: the
+// steps that a blocking Perform and a Stream have in common.
+class Transfer {
+ public:
+  Transfer(const Request& req, std::shared_ptr<Handles> handles) : req_(req), handles_(std::move(handles)) {}
+  ~Transfer() { Remove(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Sets every option; the transfer ends after `limit` (zero: no limit).
+  // Comes before all other steps.
+  void Prepare(std::chrono::milliseconds limit) {
+    curl_easy_reset(handles_->easy);
+    Setup(handles_->easy, req_, state_);
+    if (limit.count() > 0) curl_easy_setopt(handles_->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  }
+  // Hands the transfer to the multi; false (and done) when it is refused.
+  bool Add() {
+    if (curl_multi_add_handle(handles_->multi, handles_->easy) != CURLM_OK) {
+      Finish(CURLE_FAILED_INIT);
+      return false;
+    }
+    added_ = true;
+    return true;
+  }
+  // Lets libcurl do what it can without waiting; callbacks run here.
+  CURLMcode Step() {
+    int running = 0;
+    const CURLMcode mc = curl_multi_perform(handles_->multi, &running);
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(handles_->multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) Finish(msg->data.result);
+    }
+    return mc;
+  }
+  // Waits for the socket, a timer of libcurl's or a wake-up.
+  CURLMcode Wait(std::chrono::milliseconds max_wait) {
+    const int ms = static_cast<int>(std::max<int64_t>(0, max_wait.count()));
+    return curl_multi_poll(handles_->multi, nullptr, 0, ms, nullptr);
+  }
+  void Resume() {
+    if (added_ && !done_) curl_easy_pause(handles_->easy, CURLPAUSE_CONT);
+  }
+  // Finishes the transfer when the request's context has ended.
+  bool EndWithContext() {
+    if (!req_.context || !req_.context->Done()) return false;
+    Finish(CURLE_ABORTED_BY_CALLBACK);
+    return true;
+  }
+  // Settles the result; the first call counts.
+  void Finish(CURLcode rc) {
+    if (done_) return;
+    done_ = true;
+    result_ = Conclude(handles_->easy, rc, state_);
+  }
+  // Takes the transfer off the multi; false when it was not on it.
+  bool Remove() {
+    if (!added_) return false;
+    curl_multi_remove_handle(handles_->multi, handles_->easy);
+    added_ = false;
+    state_.FreeHeaders();
+    return true;
+  }
+
+  bool done() const { return done_; }
+  const Outcome& result() const { return result_; }
+  const std::shared_ptr<Handles>& handles() const { return handles_; }
+
+ private:
+  const Request& req_;
+  State state_;  // before the handles, which point into it until they go
+  std::shared_ptr<Handles> handles_;
+  bool added_ = false;
+  bool done_ = false;
+  Outcome result_;
+};
+
+// While it lives, a cancelled context wakes the multi from its poll. A
+// passed deadline does not: the transfer's time limit ends it just after,
+// and the failure then reads as a timeout.
+class CancelWake {
+ public:
+  CancelWake(const lang::Context* ctx, CURLM* multi) : ctx_(ctx) {
+    if (!ctx_) return;
+    id_ = ctx_->OnCancel([multi, deadline = ctx_->Deadline()] {
+      if (deadline && std::chrono::steady_clock::now() >= *deadline) return;
+      curl_multi_wakeup(multi);
+    });
+  }
+  ~CancelWake() {
+    if (ctx_) ctx_->RemoveOnCancel(id_);
+  }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+
+ private:
+  const lang::Context* ctx_;
+  uint64_t id_ = 0;
+};
+
 }  // namespace
 
 Share::Share() : impl_(std::make_unique<Impl>()) {
@@ -312,14 +434,14 @@
 
 Outcome Perform(const Request& req) {
   GlobalInit();
-  CURL* h = curl_easy_init();
-  if (!h) {
+  auto handles = std::make_shared<Handles>();
+  if (!handles->multi || !handles->easy) {
     Outcome out;
     out.message = out.reason = "cannot create a transfer";
     return out;
   }
-  State s;
-  Setup(h, req, s);
+  curl_multi_setopt(handles->multi, CURLMOPT_MAXCONNECTS, kConnectionsKept);
+  Transfer transfer(req, std::move(handles));
   std::chrono::milliseconds total = req.timeout;
   if (req.context) {
     if (auto deadline = req.context->Deadline()) {
@@ -331,30 +453,25 @@
       total = std::max(total, std::chrono::milliseconds(1));
     }
   }
-  if (total.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
-  const CURLcode rc = curl_easy_perform(h);
-  Outcome out = Conclude(h, rc, s);
-  curl_easy_cleanup(h);
-  return out;
+  transfer.Prepare(total);
+  if (transfer.Add()) {
+    CancelWake wake(req.context, transfer.handles()->multi);
+    CURLMcode mc = transfer.Step();
+    while (!transfer.done() && mc == CURLM_OK) {
+      mc = transfer.Wait(kPollLimit);
+      if (mc == CURLM_OK) mc = transfer.Step();
+    }
+    // The multi itself failed: no end of the transfer will be reported.
+    if (!transfer.done()) {
+      transfer.Finish(mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT);
+    }
+  }
+  return transfer.result();
 }
 
 // --- streams ---------------------------------------------------------------
 
 namespace {
-
-// A multi handle with its easy handle; the multi keeps the connection
-// cache, so handles taken again reuse their kept-alive connection.
-struct Handles {
-  CURLM* multi = curl_multi_init();
-  CURL* easy = curl_easy_init();
-  Handles() = default;
-  ~Handles() {
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-  }
-  Handles(const Handles&) = delete;
-  Handles& operator=(const Handles&) = delete;
-};
 
 class HandlePool {
  public:
@@ -391,19 +508,9 @@
 
 struct Stream::Impl {
   const Request& req;
-  std::shared_ptr<Handles> h = StreamHandles().Take();
-  State s;
-  bool added = false;
-  bool done = false;
-  Outcome result;
-
-  explicit Impl(const Request& r) : req(r) {}
-
-  void Finish(CURLcode rc) {
-    if (done) return;
-    done = true;
-    result = Conclude(h->easy, rc, s);
-  }
+  Transfer transfer;
+
+  explicit Impl(const Request& r) : req(r), transfer(r, StreamHandles().Take()) {}
 };
 
 Stream::Stream(const Request& req) : impl_(std::make_unique<Impl>(req)) {}
@@ -411,66 +518,44 @@
 Stream::~Stream() { Close(); }
 
 bool Stream::Start() {
-  Impl& m = *impl_;
-  curl_easy_reset(m.h->easy);
-  Setup(m.h->easy, m.req, m.s);
-  if (m.req.timeout.count() > 0) curl_easy_setopt(m.h->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(m.req.timeout.count()));
-  if (m.req.context && m.req.context->Done()) {
-    m.Finish(CURLE_ABORTED_BY_CALLBACK);
-    return false;
-  }
-  if (curl_multi_add_handle(m.h->multi, m.h->easy) != CURLM_OK) {
-    m.Finish(CURLE_FAILED_INIT);
-    return false;
-  }
-  m.added = true;
-  return true;
+  Transfer& t = impl_->transfer;
+  t.Prepare(impl_->req.timeout);
+  if (t.EndWithContext()) return false;
+  return t.Add();
 }
 
 void Stream::Perform() {
-  Impl& m = *impl_;
-  if (m.done) return;
-  if (m.req.context && m.req.context->Done()) {
-    m.Finish(CURLE_ABORTED_BY_CALLBACK);
-    return;
-  }
-  int running = 0;
-  curl_multi_perform(m.h->multi, &running);
-  int queued = 0;
-  while (CURLMsg* msg = curl_multi_info_read(m.h->multi, &queued)) {
-    if (msg->msg == CURLMSG_DONE) m.Finish(msg->data.result);
-  }
+  Transfer& t = impl_->transfer;
+  if (t.done() || t.EndWithContext()) return;
+  t.Step();
 }
 
 void Stream::Wait(std::chrono::milliseconds max_wait) {
-  curl_multi_poll(impl_->h->multi, nullptr, 0, static_cast<int>(std::max<int64_t>(0, max_wait.count())), nullptr);
+  impl_->transfer.Wait(max_wait);
 }
 
 void Stream::Resume() {
   // May run the write callback at once with the bytes held back.
-  if (impl_->added && !impl_->done) curl_easy_pause(impl_->h->easy, CURLPAUSE_CONT);
-}
-
-bool Stream::Done() const { return impl_->done; }
-
-const Outcome& Stream::Result() const { return impl_->result; }
+  impl_->transfer.Resume();
+}
+
+bool Stream::Done() const { return impl_->transfer.done(); }
+
+const Outcome& Stream::Result() const { return impl_->transfer.result(); }
 
 std::function<void()> Stream::Waker() const {
-  std::weak_ptr<Handles> weak = impl_->h;
+  std::weak_ptr<Handles> weak = impl_->transfer.handles();
   return [weak] {
     if (auto h = weak.lock()) curl_multi_wakeup(h->multi);
   };
 }
 
 void Stream::Close() {
-  Impl& m = *impl_;
-  if (!m.added) return;
-  curl_multi_remove_handle(m.h->multi, m.h->easy);
-  m.added = false;
+  Transfer& t = impl_->transfer;
+  if (!t.Remove()) return;
   // A transfer that ended cleanly leaves its connection in the multi's
   // cache; an aborted one has closed it.
-  StreamHandles().Give(m.h);
-  m.s.FreeHeaders();
+  StreamHandles().Give(t.handles());
 }
 
 }  // namespace framework::lib::curlcore
